LinkCensus gives wrong totals when one target lies inside another, or when the list holds the same target twice. A file in the inner folder has each of its names counted once per target, so bytes that a name elsewhere still keeps can be reported as freed. Removing the outer folder without naming the inner one reports nothing for files linked to a third target, although the inner folder goes too.

Count each name once. Treat a target as gone when a removed path lies above it, and leave out files whose names all go with one removed path. Results for separate targets stay as they are.

LinkCensus::of walks every target whose shared figure is above 0 and hands each linked name to census.add together with t->path. Each walk is independent of the others. If /w/out and /w/out/cache are both in the list, the walk of /w/out descends into cache and records its names under /w/out, and the walk of /w/out/cache records the same names again under its own path. A target listed twice is likewise read twice.

The query then adds those counts up and compares the sum with f.nlink. Take a file of 4096 bytes with a link count of 2, one name in /w/out/cache and the other outside every target. Removing both targets gives 1 + 1 = 2 names, 2 >= 2 holds, and the 4096 bytes are reported as freed although the outside name keeps them. The comment above that comparison says that a name elsewhere keeps the bytes, so this breaks the rule the function is built on.

The opposite error is in the gone flags, which are set only when the exact path of a target is in the removed set. Suppose the second name of that file lies in a third target /s, and the caller removes /w/out and /s. The cache folder goes with /w/out, but its own path is not in the set, so all_gone becomes false and the total is 0 instead of 4096. The command line adds this figure to its total and to the result of a removal, so both errors would reach the user. Whether discovery produces nested targets today still has to be checked, but of accepts any vector of TargetDir and should be right for it.

I want each name to belong to exactly one target, and the innermost one is the right owner. If the outer target owned the names in cache, removing /w/out/cache and /s would find an owner that stays and report 0. With the inner target as owner, that removal is counted, and a removal of the outer folder can still be traced to the inner one through its path. A path sorts before the paths below it, so sorting the sharing targets in descending order makes every inner target come first. An outer walk then skips any subdirectory whose path is already in a set of walked targets, and a repeated target fails to enter that set and is passed over.

I considered recognising directories by device and inode instead, since Found has an id field. That would also catch one folder reached under two unrelated paths, but it needs the identity of every directory read, and the portable reader leaves that field empty. Nesting and repetition show in the paths themselves, so a set lookup per subdirectory is enough and asks nothing more of the disk. The comparison is by path only, and the comment on the helper should say that links are not resolved.

In the query, a boolean per target is no longer enough. For each target I look up the outermost removed path that is the target itself or a folder above it, and keep a null pointer when there is none. The search goes from the target up through parent_path until the parent equals the path, which ends at the root for an absolute path and at the empty path for a relative one. The pointers refer to elements of the set, so two targets go with the same removed path exactly when their pointers are equal.

That equality matters because of the files the query leaves to a target's own figure. A file with one name directly in /w/out and one in /w/out/cache has two entries, yet removing /w/out alone frees it, and the size less shared of /w/out already includes it. Counting it again here would report it twice. So at least two different removed paths must be involved, as well as all names being gone and their number reaching f.nlink. The existing check on f.names.size() stays as a cheap early exit.

For separate targets, each removed target finds only its own path, so any two entries of a file have different pointers and the new condition holds whenever all of them are gone. The totals are therefore the same as today. One consequence is that a removed path that is not a target but lies above some targets now counts them as gone, which is what such a removal does on disk.

Tests should build a real tree and go through of, because the double counting comes from the walk. They should pin 0 for the file with an outside name, 4096 for /w/out with /s and for /w/out/cache with /s, and 0 for the file whose two names both lie under /w/out. The nested cases should run with the list in both orders, and one case should repeat a target.

@@ -2,7 +2,8 @@
  * Tells how many bytes come free only when several targets go together. The walk reads each target
  * that shares bytes and hands every linked name it finds to the recording step, which keys files
  * by device and inode and keeps targets as indexes into one list. The query then works from those
- * tables alone, without reading the disk again.
+ * tables alone, without reading the disk again. A target may lie inside another: each name is
+ * then kept once, with the innermost target walked that holds it.
  */
 #include "core/link_census.h"
 
@@ -15,14 +16,35 @@
 
 namespace druvo {
 
+namespace {
+
+// The outermost of the `removed` paths that is `target` itself or a folder above it; nothing when
+// the target stays. Only the paths are compared: links on the way are not resolved.
+const std::filesystem::path* outermost_removed(const std::set<std::filesystem::path>& removed,
+                                               const std::filesystem::path& target) {
+  const std::filesystem::path* outermost = nullptr;
+  for (std::filesystem::path at = target;; at = at.parent_path()) {
+    const auto it = removed.find(at);
+    if (it != removed.end()) outermost = &*it;
+    if (at == at.parent_path()) return outermost;
+  }
+}
+
+}  // namespace
+
 LinkCensus LinkCensus::of(const std::vector<TargetDir>& targets) {
   LinkCensus census;
   std::vector<const TargetDir*> sharing;
   for (const TargetDir& t : targets)
     if (t.shared > 0) sharing.push_back(&t);
   if (sharing.size() < 2) return census;
+  // A folder sorts before what lies in it, so the descending order walks inner targets first.
+  std::sort(sharing.begin(), sharing.end(),
+            [](const TargetDir* a, const TargetDir* b) { return b->path < a->path; });
   const std::shared_ptr<const mounts::MountTable> table = mounts::system_table();
+  std::set<std::filesystem::path> walked;
   for (const TargetDir* t : sharing) {
+    if (!walked.insert(t->path).second) continue;  // listed twice: its names are kept already
     std::vector<std::filesystem::path> stack = {t->path};
     bool root = true;
     while (!stack.empty()) {
@@ -31,7 +53,9 @@
       Found found = sizes::read_dir(dir, root, *table);
       root = false;
       for (const LinkedFile& f : found.linked) census.add(t->path, f);
-      for (auto& sub : found.subdirs) stack.push_back(std::move(sub));
+      // The names in an inner target are kept with it; reading it again would count them twice.
+      for (auto& sub : found.subdirs)
+        if (walked.count(sub) == 0) stack.push_back(std::move(sub));
     }
   }
   return census;
@@ -56,20 +80,27 @@
 
 std::uint64_t LinkCensus::freed_together(const std::vector<std::filesystem::path>& removed) const {
   std::set<std::filesystem::path> set(removed.begin(), removed.end());
-  std::vector<bool> gone(targets_.size());
-  for (std::size_t i = 0; i < targets_.size(); ++i) gone[i] = set.count(targets_[i]) > 0;
+  // The removed path each target goes with, null for one that stays. An inner target goes with
+  // the folder around it, whether or not it is among `removed` itself.
+  std::vector<const std::filesystem::path*> goes_with(targets_.size());
+  for (std::size_t i = 0; i < targets_.size(); ++i) goes_with[i] = outermost_removed(set, targets_[i]);
   std::uint64_t total = 0;
   for (const auto& [id, f] : files_) {
     if (f.names.size() < 2) continue;  // within one target: that target's own figure has it
     std::uint64_t names = 0;
     bool all_gone = true;
+    // Names that all go with one removed path are in that path's own figure, even when some of
+    // them lie in a target inside it.
+    const std::filesystem::path* first = goes_with[f.names.front().first];
+    bool several = false;
     for (const auto& [target, n] : f.names) {
-      if (!gone[target]) all_gone = false;
+      if (goes_with[target] == nullptr) all_gone = false;
+      if (goes_with[target] != first) several = true;
       names = sat_add(names, n);
     }
     // With a link count of 3 and one name each in /a and /s, removing both asks 2 >= 3, which
     // fails: a name elsewhere keeps the bytes.
-    if (all_gone && names >= f.nlink) total = sat_add(total, f.bytes);
+    if (all_gone && several && names >= f.nlink) total = sat_add(total, f.bytes);
   }
   return total;
 }
